When no rule set fits a rules record, `RuleSetOf` refuses it and explains only how the record differs from the nearest set. If the record carries the name of a different known set, the refusal says nothing about that set. Someone who writes a record as Copenhagen and gets a few entries wrong may read only about Fetlar, and has no way to see what keeps the record from being Copenhagen. The refusal should also say how the record differs from the set it names, after the existing text about the nearest one. Other refusals should read as they do today.

`RuleSetOf` compares the record with one candidate after another and keeps a single best candidate in `nearest`, with its list of differences in `nearestDifferences`. When no candidate matches, the final `R::Fail` reports those two and nothing else. The name in the record matters in that ranking only as a tie-break: a candidate with as many differences as the current `nearest` replaces it if the record names the candidate and does not name `nearest`. A named set that has even one difference more than another set therefore loses its list, although that list has already been computed.

That loss is the real problem. A person who puts a set's name in a record has said which rules they mean, and the most useful refusal tells them which entries depart from those rules. The nearest set by count is a good guess when the name says nothing, but it is a poor substitute when the name is that of a known set. The information exists inside the loop, so the work is to keep it and to report it.

One alternative is to let the name outrank the count, so that the named set always becomes `nearest`. I reject that because the message would then call a set the nearest when another one has fewer differences, and it would hide a helpful hint: a record may carry the wrong name and otherwise be almost right for another set. Reporting both keeps the present answer and adds the missing one. The ranking condition therefore keeps its meaning, including the tie-break.

To carry a set together with its differences I want a small struct, `Misfit`, in place of two parallel variables. With a second set to remember, parallel variables would become four that have to be kept in step. `nearest` and the new `named` are then both `std::optional<Misfit>`, and one helper writes either of them as the set's name, a colon and the joined differences, so the two halves of the message cannot drift apart in form.

Take a record named Copenhagen that differs from Fetlar in one entry, `ks:w`, and from Copenhagen in two, `ks:w` and a missing `efe:y`. Under the present lines Fetlar ends up in `nearest` in whichever order the two are compared, since 1 is less than 2, and the refusal ends with Fetlar's single difference. Under the new lines that text comes out the same, followed by "; the record names Copenhagen: " and Copenhagen's two differences. If the same record is named Fetlar instead, `named` and `nearest` hold the same set, and the message stays exactly as it is now.

The edge cases follow from where `named` is assigned. It is set only after the check for a match, so it only ever holds a set that really differs. If the record's name matches no candidate, `named` stays empty and nothing is appended. If the named set ties with another for the fewest differences, the tie-break makes it `nearest`, so the second half appears only when the named set has strictly more differences. The game's own rules go through the same loop when a record names them, so a record that carries their name and lies closer to another set also gets both lists.

Callers see a longer reason in that one situation and no other change. The existing wording stays at the front, so a check on how the message begins still holds. Code that compares the whole text for a record whose named set is not the nearest would notice, and I should still check that no test does so. The comment at the top of the file says that the nearest set is named in the refusal, which would be only half the truth, so it has to mention the named set as well.

A test should pin down three refusals: a record whose named set is further off than another, where both sets appear with the nearest first; a record whose named set is the nearest, where that set is reported once; and a record with an unknown name, where only the nearest set appears. The first of these should check the differences listed for the named set, not just its name, because those entries are what the writer of the record needs.

@@ -2,8 +2,9 @@
  * Turns a rule set into OpenTafl settings and finds the rule set that a record asks for. Only the
  * first way is a direct translation. For the second, RuleSetOf translates the known sets one after
  * another, normalises their settings and the record's, and compares the two lists of entries; no
- * differences means a match, and otherwise the nearest set is named in the refusal. A field that
- * SettingsOfRuleSet writes therefore also decides which records are recognised.
+ * differences means a match, and otherwise the refusal names the nearest set, and after it the set
+ * whose name the record carries, if that is another one. A field that SettingsOfRuleSet writes
+ * therefore also decides which records are recognised.
  */
 #include "engine/notation/rule_set_records.h"
 
@@ -241,6 +242,27 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A set that the record does not fit, and the differences that say why.
+struct Misfit {
+    RuleSet set;
+    std::vector<std::string> differences;
+};
+
+// "Brandubh: ks:w where Brandubh has ks:c".
+std::string Described(const Misfit& misfit) {
+    return std::string(misfit.set.name) + ": " + Joined(misfit.differences);
+}
+
+// Why no set fits: the nearest set first, then the set that the record names if it is another.
+std::string RefusalText(const Misfit& nearest, const std::optional<Misfit>& named) {
+    std::string reason =
+        "no rule set of the game plays these rules; the nearest is " + Described(nearest);
+    if (named && !SameName(named->set.name, nearest.set.name)) {
+        reason += "; the record names " + Described(*named);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -316,8 +338,9 @@
 
     // Made once, since the record's side stays the same for every candidate.
     const std::vector<RulesEntry> wanted = PlayingEntries(Normalised(settings));
-    std::optional<RuleSet> nearest;
-    std::vector<std::string> nearestDifferences;
+    std::optional<Misfit> nearest;
+    // The set whose name the record carries, kept even when another one is nearer.
+    std::optional<Misfit> named;
     for (const RuleSet& set : rules::AllRuleSets()) {
         // The game's own rules have more than OpenTafl's entries say: only their name tells.
         if (set.house && !SameName(settings.name, kHouseRulesName)) continue;
@@ -346,18 +369,18 @@
             if (!layout) return R::Fail("the start: " + layout.error());
             return R::Ok(candidate);
         }
+        const bool namedByRecord = SameName(settings.name, candidate.name);
+        if (namedByRecord) named = Misfit{candidate, differences};
         // The fewest differences; between as few, the set the record names.
-        if (!nearest || differences.size() < nearestDifferences.size() ||
-            (differences.size() == nearestDifferences.size() &&
-             SameName(settings.name, candidate.name) && !SameName(settings.name, nearest->name))) {
+        if (!nearest || differences.size() < nearest->differences.size() ||
+            (differences.size() == nearest->differences.size() && namedByRecord &&
+             !SameName(settings.name, nearest->set.name))) {
             // With 3, 2 and 2 differences in turn, the second set replaces the first, and the
             // third replaces the second only if the record names the third and not the second.
-            nearest = candidate;
-            nearestDifferences = differences;
-        }
-    }
-    return R::Fail("no rule set of the game plays these rules; the nearest is " +
-                   std::string(nearest->name) + ": " + Joined(nearestDifferences));
+            nearest = Misfit{candidate, differences};
+        }
+    }
+    return R::Fail(RefusalText(*nearest, named));
 }
 
 }  // namespace corvantis::notation
